Several Browse icons come in two looks, and each one names its look flag by hand in both the cache key and the painting code. If the two ever disagree, one look is silently shown in place of the other. The record button's ring and disc are also written out twice, once for off and once for on, and the threshold dial's centre has to match its ring only because a comment says so. Please make these agreements hold by construction, so that an icon can be changed safely in one place. The pictures themselves must look as they do today.

The comments here describe agreements that the code does not enforce. The opening comment says that the key must hold whatever state the lambda depends on, or different pictures share one cache entry. The comment above `recordOn` says that it uses the same geometry as `recordOff`. The comment in `thresholdDial` says that the centre must stay the middle of the ring. All three agreements hold today, so I am not chasing a wrong picture. I want the next change to an icon to be unable to break them quietly.

The cache key matters most. `folder` passes `{imageSet, 4, pressed}` as the key, captures `pressed` in the lambda and passes it to `greyOrLight`. That is the same flag in three spots, and only the author's care ties the first to the other two. `wasteBin`, `thresholdDial` and `chevronDown` repeat the pattern with the numbers 5, 6 and 7.

Suppose someone copies `folder` for a new icon and writes a key without the flag. `Picture` gives `state` a default of 0, so this compiles, and both looks get the same key. Whichever look is asked for first is painted and kept, and the other call receives that picture for as long as the cache holds it. The symptom depends on the order of calls, which makes it unpleasant to track down.

My answer is one helper in the anonymous namespace, `cachedTwoLookPicture`. It takes the icon's number, the size, the flag and a paint function. It puts the flag in the key and passes the same flag to the paint function. An icon then names its flag once, in the call, and receives it back as a parameter.

The type of the paint function carries the other half of the guarantee. `Artwork::cachedImage` takes a `std::function`, which accepts a lambda with any captures. If my helper did the same, an author could still capture a second variable that the key knows nothing about. A plain function pointer rules that out, because only a lambda without captures converts to it, so a forgotten piece of state becomes a compile error. A paint function could still read a mutable global, but the colours used here are constants, so I accept that limit.

I considered leaving the calls alone and only giving the icon numbers names in an enum. That would make duplicate numbers easier to spot, but it would do nothing for the flag, which is the likelier mistake. A helper that also sets the colour through `greyOrLight` would shorten the four grey icons a little more. It would not fit the record button, though, which uses two colours per look. Passing the flag through lets one helper serve all five icons.

The record button needs slightly more thought. At present `recordOff` has number 2 and `recordOn` has number 3, and each writes out a ring at (4, 4) of size 52 and a disc at (16, 16) of size 28. They differ only in colour: a light grey ring with a red disc when off, and a red ring with a white disc when on. That is a two-look icon in everything but its key, so I want one `recordPicture (bool on)` behind both public functions.

With that, `recordOff` uses number 2 with state 0, and `recordOn` uses number 2 with state 1. The two keys stay distinct because `cacheId` promises that no two pictures, states or sizes share an id. Number 3 becomes free, and the opening comment should say so, since it is where an author looks before choosing a number. The ids only address an image cache in memory, so as far as I can tell nothing stored depends on the old number.

For the geometry I keep the ring as a `juce::Rectangle<float>` and derive the disc with `reduced (12.0f)`. Starting from (4, 4, 52, 52), this gives x and y of 16 and a width and height of 52 - 24 = 28, which is exactly the present disc. The disc therefore stays concentric with the ring if the ring is ever resized. The 3 pixel stroke still reaches 1.5 pixels outside the ring, well within the inset of 4, and that explanation moves along with the ring.

The dial gets the same treatment. Its centre is the literal (24, 29), while the ring is drawn from the separate literals 12, 17, 24 and 24. If someone moved the ring up to y = 15 and overlooked the centre, the ticks and the pointer would sit 2 pixels too low. With the ring held in a rectangle, `getCentre()` gives 12 + 24 / 2 = 24 and 17 + 24 / 2 = 29. These values are exact in floating point, so the picture does not shift, and the warning comment is no longer needed.

As a concrete check, take `folder (true)`. Today the key has number 4 and state 1, and the lambda sets white at 0.9 opacity before drawing the outline. Through the helper, the key is again number 4 and state 1, and the paint function receives `true` and sets the same colour. `folder (false)` gives state 0 and the opaque dim grey in both versions. The size of 56 by 56 is passed on unchanged.

One detail concerns naming. `thresholdDial` and `chevronDown` already have a parameter called `light`, so a lambda parameter of the same name would shadow it and could trigger a warning. I call the lambda's parameter `isLight` in all four grey icons, and `isOn` in the record button for the same reason. The helper's own lambda does capture, namely the flag and the function pointer, but it captures both by value, so nothing can dangle.

The public functions keep their names, parameters and return types, so callers need no change. The opening comment does have to be rewritten, because it tells authors to capture the flag and to keep the key in step by hand. The new text should explain which route an icon with one look takes, which route an icon with two looks takes, and what to do if an icon ever needs more state than one flag.

A test should pin down the pictures, not the keys. For each icon with two looks, it would request both looks in either order and compare a pixel that differs. For the record button, the middle pixel at (30, 30) should be red when off and white when on, and the images should both measure 60 by 60. For the dial, a pixel at (24, 29), where the pointer starts, should be painted in both looks. Asking for the looks alternately is the important part, because that is what exposes a shared cache entry.

@@ -1,10 +1,16 @@
 /*
  * Paints small icons from lines, rectangles and ellipses and hands each one out as a juce::Image.
- * Each function gives Artwork::cachedImage a key, a pixel size and a lambda that paints in that
- * coordinate space. The key holds the image set, a number of the icon's own and, for icons with
- * two looks, the flag the lambda captures. A new icon needs an unused number, and a lambda that
- * depends on more state needs that state in its key, or different pictures would share one cache
- * entry.
+ * Each picture is cached under a key that holds the image set, a number of the icon's own and, for
+ * icons with two looks, the flag that selects the look.
+ *
+ * An icon with one look gives Artwork::cachedImage its key, a pixel size and a lambda that paints
+ * in that coordinate space and captures nothing. An icon with two looks goes through
+ * cachedTwoLookPicture, which puts the flag in the key and hands the same flag to the paint
+ * function, so the key and the painting cannot disagree.
+ *
+ * A new icon needs an unused number: 0 to 2 and 4 to 7 are taken, 3 is free. An icon that depends
+ * on more than one flag needs all of that state in its key, or different pictures would share one
+ * cache entry.
  */
 #include "ui/browse/BrowseArtwork.h"
 
@@ -25,6 +31,38 @@
 // Light gives white at 0.9 opacity, otherwise the opaque dim grey. The two looks of an icon drawn
 // through this differ in colour alone, not in shape.
 juce::Colour greyOrLight (bool light) { return light ? Colours::whiteAt (0.9f) : dimGrey; }
+
+// Paints the look that the flag selects, in the coordinate space of the picture. This is a plain
+// function pointer and not a std::function because a lambda with captures does not convert to it:
+// state that is missing from the key cannot slip into the painting that way.
+using LookPainter = void (*) (juce::Graphics& g, bool flag);
+
+// The picture of an icon with two looks. The flag goes into the key and to the paint function from
+// here alone, so each look has a cache entry of its own.
+juce::Image cachedTwoLookPicture (int number, int width, int height, bool flag, LookPainter paint)
+{
+    return Artwork::cachedImage ({imageSet, number, flag ? 1 : 0}, width, height,
+                                 [flag, paint] (juce::Graphics& g) { paint (g, flag); });
+}
+
+// The record button: a disc inside a ring. Both looks are painted from the same two shapes, so
+// swapping the images changes the colours without moving anything.
+juce::Image recordPicture (bool on)
+{
+    return cachedTwoLookPicture (2, 60, 60, on,
+                                 [] (juce::Graphics& g, bool isOn)
+                                 {
+                                     // The stroke is centred on the ellipse, so a 3 pixel line
+                                     // reaches 1.5 pixels outside it; the inset of 4 keeps the
+                                     // ring from being cut off at the image's edge.
+                                     const juce::Rectangle<float> ring (4.0f, 4.0f, 52.0f, 52.0f);
+                                     g.setColour (isOn ? recordRed : lightGrey);
+                                     g.drawEllipse (ring, 3.0f);
+                                     // The disc is 28 pixels wide and shares the ring's centre.
+                                     g.setColour (isOn ? juce::Colours::white : recordRed);
+                                     g.fillEllipse (ring.reduced (12.0f));
+                                 });
+}
 } // namespace
 
 juce::Image BrowseArtwork::currentScaleIcon()
@@ -75,41 +113,16 @@
                                  });
 }
 
-juce::Image BrowseArtwork::recordOff()
-{
-    return Artwork::cachedImage ({imageSet, 2}, 60, 60,
-                                 [] (juce::Graphics& g)
-                                 {
-                                     g.setColour (lightGrey);
-                                     // The stroke is centred on the ellipse, so a 3 pixel line
-                                     // reaches 1.5 pixels outside it; the inset of 4 keeps the
-                                     // ring from being cut off at the image's edge.
-                                     g.drawEllipse (4.0f, 4.0f, 52.0f, 52.0f, 3.0f);
-                                     g.setColour (recordRed);
-                                     g.fillEllipse (16.0f, 16.0f, 28.0f, 28.0f);
-                                 });
-}
-
-// Uses the same ring and disc geometry as recordOff, so swapping the two images changes the
-// colours without moving anything.
-juce::Image BrowseArtwork::recordOn()
-{
-    return Artwork::cachedImage ({imageSet, 3}, 60, 60,
-                                 [] (juce::Graphics& g)
-                                 {
-                                     g.setColour (recordRed);
-                                     g.drawEllipse (4.0f, 4.0f, 52.0f, 52.0f, 3.0f);
-                                     g.setColour (juce::Colours::white);
-                                     g.fillEllipse (16.0f, 16.0f, 28.0f, 28.0f);
-                                 });
-}
+juce::Image BrowseArtwork::recordOff() { return recordPicture (false); }
+
+juce::Image BrowseArtwork::recordOn() { return recordPicture (true); }
 
 juce::Image BrowseArtwork::folder (bool pressed)
 {
-    return Artwork::cachedImage ({imageSet, 4, pressed}, 56, 56,
-                                 [pressed] (juce::Graphics& g)
-                                 {
-                                     g.setColour (greyOrLight (pressed));
+    return cachedTwoLookPicture (4, 56, 56, pressed,
+                                 [] (juce::Graphics& g, bool isLight)
+                                 {
+                                     g.setColour (greyOrLight (isLight));
                                      juce::Path outline;
                                      // The path runs clockwise from the top left: the tab ends at
                                      // x = 22, slopes down to the folder's top edge at y = 20, and
@@ -128,10 +141,10 @@
 
 juce::Image BrowseArtwork::wasteBin (bool pressed)
 {
-    return Artwork::cachedImage ({imageSet, 5, pressed}, 56, 56,
-                                 [pressed] (juce::Graphics& g)
-                                 {
-                                     g.setColour (greyOrLight (pressed));
+    return cachedTwoLookPicture (5, 56, 56, pressed,
+                                 [] (juce::Graphics& g, bool isLight)
+                                 {
+                                     g.setColour (greyOrLight (isLight));
                                      // The lid covers y = 14 to 17 and the handle sits directly on
                                      // it; the body starts at 19, which leaves a 2 pixel gap that
                                      // sets the lid apart.
@@ -147,15 +160,15 @@
 
 juce::Image BrowseArtwork::thresholdDial (bool light)
 {
-    return Artwork::cachedImage ({imageSet, 6, light}, 48, 54,
-                                 [light] (juce::Graphics& g)
-                                 {
-                                     g.setColour (greyOrLight (light));
-                                     // This must stay the middle of the ring drawn below (12 + 24
-                                     // / 2, 17 + 24 / 2), since the ticks and the pointer are
-                                     // placed from it.
-                                     const juce::Point<float> centre (24.0f, 29.0f);
-                                     g.drawEllipse (12.0f, 17.0f, 24.0f, 24.0f, 3.0f);
+    return cachedTwoLookPicture (6, 48, 54, light,
+                                 [] (juce::Graphics& g, bool isLight)
+                                 {
+                                     g.setColour (greyOrLight (isLight));
+                                     // The ticks and the pointer are placed from the middle of the
+                                     // ring, (24, 29), and follow the ring if it moves.
+                                     const juce::Rectangle<float> ring (12.0f, 17.0f, 24.0f, 24.0f);
+                                     const auto centre = ring.getCentre();
+                                     g.drawEllipse (ring, 3.0f);
                                      for (int tick = 0; tick < 7; ++tick)
                                      {
                                          // The seven ticks run from -135 to +135 degrees in steps
@@ -177,10 +190,10 @@
 
 juce::Image BrowseArtwork::chevronDown (bool light)
 {
-    return Artwork::cachedImage ({imageSet, 7, light}, 48, 48,
-                                 [light] (juce::Graphics& g)
-                                 {
-                                     g.setColour (greyOrLight (light));
+    return cachedTwoLookPicture (7, 48, 48, light,
+                                 [] (juce::Graphics& g, bool isLight)
+                                 {
+                                     g.setColour (greyOrLight (isLight));
                                      juce::Path chevron;
                                      chevron.startNewSubPath (15.0f, 20.0f);
                                      chevron.lineTo (24.0f, 29.0f);
